FindNadesItemTranslation spells out its fallback order as four separate lookups, each repeating the same "return the hit if there is one" block, with the conditions for the language part and for Chinese nested around them. The order in which locales are tried is the point of this function, yet a reader has to piece it together from the branches, and changing the order means restructuring code. Please simplify it so that the order reads in one place and the repetition is gone. The translation picked for any locale and list must stay the same.

FindNadesItemTranslation answers one question: which locales are tried, and in what order. The present body answers it through control flow. It calls FindTranslationForLocale at four places, and each place has its own `hit` variable and its own early return. Two of those places sit inside a further condition, and one of them also sits inside a small loop over "zh-CN" and "zh". The order is correct, but it only becomes clear after reading every branch.

The repetition exists because two of the steps are conditional. The language part is only tried when there is a dash beyond the first position, and the Chinese entries are only tried when the trimmed locale begins with "zh". However, FindTranslationForLocale already returns nullptr for an empty locale before it looks at any entry. A step that does not apply can therefore be an empty view in an ordered list, and the surrounding branches are no longer needed. The body then computes the candidates, walks them once and returns the first hit.

I considered a small helper that takes a list of locales and returns the first match, called once per group. That would remove the inner loop, but the function would still have several calls with a check after each, so the order would remain spread out. A single array of five views, `candidates`, puts the exact locale, the language part, "zh-CN", "zh" and "en" one below the other. It has a fixed size and holds only views, so it allocates nothing, which suits a noexcept function. It does need the `<array>` header.

The language part can be written as `locale.substr(0, locale.find('-'))`. With a dash in first place this gives an empty view, which matches nothing, so the outcome is the same as with the present `dash > 0` test. Without a dash, `find` returns npos and the view is the whole locale again. That candidate is only reached after the exact locale has missed, so it misses a second time. The cost is one extra pass over the entries for a dashless locale without an entry of its own, and I accept that in exchange for dropping the condition. A comment should say so, because the repeated try would otherwise look like a mistake.

Take "pt-BR" with entries for "en" and "pt", in that order. Today the exact lookup misses, the dash is at index 2, and the lookup of "pt" returns the second entry. With the array, the candidates are "pt-BR", "pt", two empty views and "en", and the second one returns the same entry. For "zh-TW" with entries for "en" and "zh-CN", both versions miss on "zh-TW" and on "zh", and then return the "zh-CN" entry before English is considered.

The Chinese check keeps its present form, including the size test and the use of the trimmed text, so " zh-TW" with a leading space still counts as Chinese. The language part is still cut from the untrimmed locale, as it is now. The trim and the prefix comparison now run even when the exact locale hits, whereas today they run only after the first two lookups fail. The values they produce are not used in that case, and the work is tiny. The last line, which returns the first entry or nullptr for an empty list, stays as it is.

The empty-locale check in FindTranslationForLocale becomes something this function relies on for its skipped steps. It deserves a short comment there, because without that check an empty candidate would be compared with the entries and could match one whose locale is blank. No signature changes, so callers are unaffected.

Tests should pin down the order rather than the shape of the code. Useful cases are an exact hit beating the language part, "pt-BR" falling to "pt", "zh-TW" preferring "zh" over "zh-CN" when both exist, and "-BR" going straight to "en". An empty locale should also give "en". A list without any matching locale should give its first entry, and an empty list should give nullptr. A list that contains an entry with an empty locale would guard the skipped candidates: "fr-FR" must still reach "en" and not that entry.

@@ -7,6 +7,7 @@
  */
 #include "nades/core/nades_text.h"
 
+#include <array>
 #include <cstddef>
 #include <exception>
 
@@ -55,6 +56,7 @@
 const NadesItemTranslation* FindTranslationForLocale(
     std::span<const NadesItemTranslation> translations, std::string_view locale) noexcept {
     const std::string_view wanted = TrimWhitespace(locale);
+    // Nothing matches an empty locale, so a caller may pass one for a try that does not apply.
     if (locale.empty()) {
         return nullptr;
     }
@@ -70,28 +72,26 @@
 // empty list.
 const NadesItemTranslation* FindNadesItemTranslation(
     std::span<const NadesItemTranslation> translations, std::string_view locale) noexcept {
-    if (const NadesItemTranslation* hit = FindTranslationForLocale(translations, locale)) {
-        return hit;
-    }
-    // A dash in first place is passed over, since the part before it would be empty.
-    if (const std::size_t dash = locale.find('-'); dash != std::string_view::npos && dash > 0) {
-        if (const NadesItemTranslation* hit =
-                FindTranslationForLocale(translations, locale.substr(0, dash))) {
+    // The part before the first dash. Without a dash it is the whole locale again, which then
+    // misses a second time; with a dash in first place it is empty and matches nothing.
+    const std::string_view language = locale.substr(0, locale.find('-'));
+    // Any locale that begins with "zh" prefers a Chinese entry to the English one: "zh-TW" without
+    // an entry of its own, or one for "zh", takes "zh-CN".
+    const std::string_view trimmed = TrimWhitespace(locale);
+    const bool chinese =
+        trimmed.size() >= 2 && runtime::EqualsIgnoreCase(trimmed.substr(0, 2), "zh");
+    // In the order they are tried; an empty view is a try that does not apply.
+    const std::array<std::string_view, 5> candidates = {
+        locale,
+        language,
+        chinese ? std::string_view("zh-CN") : std::string_view(),
+        chinese ? std::string_view("zh") : std::string_view(),
+        std::string_view("en"),
+    };
+    for (const std::string_view candidate : candidates) {
+        if (const NadesItemTranslation* hit = FindTranslationForLocale(translations, candidate)) {
             return hit;
         }
-    }
-    const std::string_view trimmed = TrimWhitespace(locale);
-    // Any locale that begins with "zh" prefers a Chinese entry to the English one: "zh-TW" without
-    // an entry of its own, or one for "zh", takes "zh-CN".
-    if (trimmed.size() >= 2 && runtime::EqualsIgnoreCase(trimmed.substr(0, 2), "zh")) {
-        for (const std::string_view chinese : {std::string_view("zh-CN"), std::string_view("zh")}) {
-            if (const NadesItemTranslation* hit = FindTranslationForLocale(translations, chinese)) {
-                return hit;
-            }
-        }
-    }
-    if (const NadesItemTranslation* hit = FindTranslationForLocale(translations, "en")) {
-        return hit;
     }
     return translations.empty() ? nullptr : &translations.front();
 }
